Several direct input tests say in their comments that certain rows keep their texts, but they only check that a row does not read "--". A row that goes blank or shows a wrong number would pass. The rows these tests name as staying should be held to the text they showed before the call. Turning a direct entry off should be checked on every row, for direct mass as well as direct inertia. Turning off the mode that is not active, and greying an element without a direct entry, should be shown to change no text. Existing checks stay.

The weakness is in how these tests express "this row stays". The comment on the cylinder inertia test says that row 4 and row 13 keep their texts, yet the checks are EXPECT_NE against "--". That comparison rules out one single text and accepts all others, including an empty one. The comment promises more than the test verifies.

The same pattern runs through the direct mass tests. On the cylinder it covers rows 0 and 12, on the gear rows 0, 3, 6, 11 and 12, and on type 8 row 1. The type 11 test goes furthest: it says Rows_Grey leaves all kItemRows rows as they are, and then only asks that none of them reads "--".

A concrete case is the cylinder in mode 2. Row 0 of the cylinder defaults shows "200", as the turning-off test states. Suppose Direct_Mass blanked that row by mistake. Str() would then return an empty view, which is not equal to "--", so the present check passes. A row 0 that showed "0" would pass as well. Comparing with the text from before the call gives "" against "200", or "0" against "200", and both fail.

The right reference is therefore the text each row had just before the call. I do not want to write literals for every row, because that would tie this file to the catalogue's default values, which are not its subject. Place already formats the texts of the slot, so a snapshot taken straight after it is a natural baseline.

The snapshot has to own its characters. FixedText::Str() returns a string_view onto the bytes inside the record, so a stored view would follow any later write to that row and would always compare equal to itself. Copying into std::string avoids this. I could also copy the FixedText objects, since they have operator==, but gtest prints a std::string readably when a comparison fails, and a FixedText would probably come out as raw bytes.

Expect_Kept takes one row and makes two checks. The first says that the earlier text is not "--", and the second says that the present text equals the earlier one. Together they imply the old check, so nothing is loosened: if both hold, the present text cannot be "--". Without the first check, a row that was already dashed before the call would count as kept. Taking a single row lets the call sites keep the loop style that the file uses for the dashed rows.

The rows I check after turning an entry on are the ones the tests already name. For the gear, rows 7 to 10 and row 13 are in neither of its two lists, and I leave it that way. Whether those rows mean anything for a gear depends on the catalogue, and this work is about making the stated promises hold, not about adding new ones for those rows.

Turning off is different, because there the contract covers the whole element. The header says that when the element was in that mode, every row shows its Value again and the mode returns to 0. The present test looks only at rows 0 and 3, with "200" and "7.8". Direct inertia on the cylinder also dashes rows 1, 2 and 12, so a version that forgot to rewrite row 12 would still satisfy both literals. Comparing all the texts with the snapshot catches this, because row 12 would read "--" instead of its earlier text. The two literals stay, since they tie the result to known values.

The turning-off tests also call only Direct_Inertia with false. Whether Direct_Mass restores its own rows is never asserted on the texts. I want that case for types 2, 5 and 8, which are the mass types whose dashed rows this file already pins down. The other mass types probably behave the same way, but no test here says which of their rows are dashed, so I do not rest a check on them.

In that loop I also assert that the texts differ from the snapshot after Direct_Mass is turned on. If turning it on did nothing, turning it off would trivially match the snapshot and the test would prove nothing. SCOPED_TRACE with the type makes a failure say which of the three types broke, since the array comparison alone would not.

Turning off the mode that is not active has a similar hole. The present test puts the cylinder in mode 2, calls Direct_Inertia with false, and then looks at InputMode and row 2. If that call rewrote row 3 from its Value, row 3 would change from "--" back to "7.8" and the test would still pass. A snapshot taken between the two calls covers all the rows. The opposite direction, Direct_Mass with false while mode 1 is active, deserves the same treatment, because these are two separate functions and each needs its own condition on the mode.

Rows_Grey has one more case where nothing should happen, namely an element in mode 0. Its contract is to dash the rows that the direct entry makes useless, and without a direct entry there are none. The type 11 test reaches the no-op through a type without a grey rule, which says nothing about types that do have one. Running types 2, 5 and 8 in mode 0 and checking each row fills that in. InputMode should still be 0 after Place, because the header of the test support says that the state reset zeroes every table, but I set it explicitly so that the test states its own premise.

One assumption behind the full comparison is that formatting the same values twice gives the same texts. Item_Format is documented as rewriting ItemText from Value, and these tests change no Value between the snapshot and the comparison. Turning off probably goes through that same function; even if it does not, the documented result is that every row shows its Value, which is also what the snapshot holds.

What has to change is limited to the tests: two small helpers, the standard headers for std::array and std::string, the sharpened checks, and three further cases. The checks on dashed rows are already exact comparisons, so they stay as they are. I expect the program to satisfy all of this as it stands, since each expectation follows from the comments of DirectInput.h or from what these tests already claim. A failure would point to a real difference between the documented behaviour and the code.

@@ -1,5 +1,8 @@
 // The boxes of the direct inputs and the rows they make useless.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/Catalogue.h"
 #include "core/DirectInput.h"
@@ -37,6 +40,22 @@
     EXPECT_EQ(c.enabled2, e2);
 }
 
+using RowTexts = std::array<std::string, kItemRows>;
+
+// Copies the texts of all rows. Str() only views the record's own bytes, so a later write would
+// show through a stored view.
+RowTexts Texts(const ElementRecord& e) {
+    RowTexts texts;
+    for (int row = 0; row < kItemRows; ++row) texts[row] = e.Item[row].ItemText.Str();
+    return texts;
+}
+
+// The row must still show its text from before the call, and that text must not be "--" already.
+void Expect_Kept(const ElementRecord& e, const RowTexts& before, int row) {
+    EXPECT_NE(before[row], "--") << row;
+    EXPECT_EQ(e.Item[row].ItemText.Str(), before[row]) << row;
+}
+
 // For type 5, mode 0 leaves both boxes open and unticked. Mode 1 ticks the first box and locks the
 // second, and mode 2 does the reverse.
 TEST_F(DirectInputTest, CylinderLoadOffersBothBoxes) {
@@ -70,12 +89,13 @@
 // Mode 1 on a cylinder dashes rows 0 to 3 and row 12. Row 4 and row 13 keep their texts.
 TEST_F(DirectInputTest, DirectInertiaOnACylinderLeavesOnlyExternalTorqueOpen) {
     ElementRecord& e = Place(5);
+    const RowTexts before = Texts(e);
     Direct_Inertia(e, true);
     EXPECT_EQ(e.InputMode, 1);
     for (int row : {0, 1, 2, 3}) EXPECT_EQ(e.Item[row].ItemText.Str(), "--") << row;
-    EXPECT_NE(e.Item[4].ItemText.Str(), "--");  // External torque
+    Expect_Kept(e, before, 4);  // External torque
     EXPECT_EQ(e.Item[12].ItemText.Str(), "--");  // Cylinder mass
-    EXPECT_NE(e.Item[13].ItemText.Str(), "--");  // the inertia to type
+    Expect_Kept(e, before, 13);  // the inertia to type
 }
 
 // DirectValue is seeded from the calculated inertia in Item[13].Value.
@@ -89,57 +109,102 @@
 // In mode 2 only length and density are dashed; diameter and mass remain editable.
 TEST_F(DirectInputTest, DirectMassOnACylinderGreysLengthAndDensity) {
     ElementRecord& e = Place(5);
+    const RowTexts before = Texts(e);
     Direct_Mass(e, true);
     EXPECT_EQ(e.InputMode, 2);
     EXPECT_EQ(e.Item[2].ItemText.Str(), "--");
     EXPECT_EQ(e.Item[3].ItemText.Str(), "--");
-    EXPECT_NE(e.Item[0].ItemText.Str(), "--");
-    EXPECT_NE(e.Item[12].ItemText.Str(), "--");
+    for (int row : {0, 12}) Expect_Kept(e, before, row);
 }
 
 // On a gear, rows 1, 2, 4 and 5 are dashed and rows 0, 3, 6, 11 and 12 stay.
 TEST_F(DirectInputTest, DirectMassOnAGearGreysThicknessAndDensity) {
     ElementRecord& e = Place(2);
+    const RowTexts before = Texts(e);
     Direct_Mass(e, true);
     for (int row : {1, 2, 4, 5}) EXPECT_EQ(e.Item[row].ItemText.Str(), "--") << row;
-    for (int row : {0, 3, 6, 11, 12}) EXPECT_NE(e.Item[row].ItemText.Str(), "--") << row;
+    for (int row : {0, 3, 6, 11, 12}) Expect_Kept(e, before, row);
 }
 
 // On type 8, rows 2 and 3 are dashed and row 1 stays.
 TEST_F(DirectInputTest, DirectMassOnARotatingBlockGreysWidthBAndDensity) {
     ElementRecord& e = Place(8);
+    const RowTexts before = Texts(e);
     Direct_Mass(e, true);
     EXPECT_EQ(e.Item[2].ItemText.Str(), "--");
     EXPECT_EQ(e.Item[3].ItemText.Str(), "--");
-    EXPECT_NE(e.Item[1].ItemText.Str(), "--");
+    Expect_Kept(e, before, 1);
 }
 
 // Type 11 has no grey rule, so Rows_Grey leaves all kItemRows rows as they are, even in mode 2.
 TEST_F(DirectInputTest, OtherTypesHaveNoRowsToGrey) {
     ElementRecord& e = Place(11);
+    const RowTexts before = Texts(e);
     e.InputMode = 2;
     Rows_Grey(e);
-    for (int row = 0; row < kItemRows; ++row) EXPECT_NE(e.Item[row].ItemText.Str(), "--") << row;
+    for (int row = 0; row < kItemRows; ++row) Expect_Kept(e, before, row);
+}
+
+// These types do have rows to grey, but in mode 0 there is no direct entry that replaces them.
+TEST_F(DirectInputTest, WithoutADirectEntryNoRowIsGreyed) {
+    for (int16_t type : {2, 5, 8}) {
+        SCOPED_TRACE(type);
+        ElementRecord& e = Place(type);
+        const RowTexts before = Texts(e);
+        e.InputMode = 0;
+        Rows_Grey(e);
+        EXPECT_EQ(Texts(e), before);
+    }
 }
 
 // Turning off returns to mode 0 and rewrites the texts from the values, which are the cylinder
 // defaults "200" and "7.8".
 TEST_F(DirectInputTest, TurningOffShowsTheValuesAgain) {
     ElementRecord& e = Place(5);
+    const RowTexts before = Texts(e);
     Direct_Inertia(e, true);
     Direct_Inertia(e, false);
     EXPECT_EQ(e.InputMode, 0);
     EXPECT_EQ(e.Item[0].ItemText.Str(), "200");
     EXPECT_EQ(e.Item[3].ItemText.Str(), "7.8");
+    EXPECT_EQ(Texts(e), before);
+}
+
+// The same for the direct mass. The texts must differ in between, or there would be nothing to
+// bring back.
+TEST_F(DirectInputTest, TurningOffDirectMassShowsTheValuesAgain) {
+    for (int16_t type : {2, 5, 8}) {
+        SCOPED_TRACE(type);
+        ElementRecord& e = Place(type);
+        const RowTexts before = Texts(e);
+        Direct_Mass(e, true);
+        EXPECT_NE(Texts(e), before);
+        Direct_Mass(e, false);
+        EXPECT_EQ(e.InputMode, 0);
+        EXPECT_EQ(Texts(e), before);
+    }
 }
 
 // Turning off inertia while mode 2 is active keeps mode 2 and its dashes.
 TEST_F(DirectInputTest, TurningOffTheOtherModeChangesNothing) {
     ElementRecord& e = Place(5);
     Direct_Mass(e, true);
+    const RowTexts shown = Texts(e);
     Direct_Inertia(e, false);
     EXPECT_EQ(e.InputMode, 2);
     EXPECT_EQ(e.Item[2].ItemText.Str(), "--");
+    EXPECT_EQ(Texts(e), shown);
+}
+
+// The reverse: turning off mass while mode 1 is active keeps mode 1 and its dashes.
+TEST_F(DirectInputTest, TurningOffMassKeepsTheDirectInertia) {
+    ElementRecord& e = Place(5);
+    Direct_Inertia(e, true);
+    const RowTexts shown = Texts(e);
+    Direct_Mass(e, false);
+    EXPECT_EQ(e.InputMode, 1);
+    EXPECT_EQ(e.Item[0].ItemText.Str(), "--");
+    EXPECT_EQ(Texts(e), shown);
 }
 
 // Ticking and unticking either box is display only, so DirtyFlag stays 0.
